The server option tests refuse a lag of 5001 but do not try the highest lag itself, nor one past the jitter limit. Check that the highest port, snapshot delay, bot count and each simulated-network setting are accepted, and that simulated-network values one higher are refused, so a shifted limit gets noticed.

The check that closes FakeNetworkOptionsAreReadAndBadOnesRefused passes "--fake-lag-send" with 5001 and expects OPTIONS_INVALID. That catches a lag ceiling that grows, but not one that shrinks: if the parser began refusing 5000, this check would still pass. It also covers a single knob, although loss, lag and jitter have different ranges. ServerOptions has the same one-sided problem: the snapshot delay parsed just before the refused list is 150, and the comment on that list speaks of port 4000 passing, which is far from 65536.

For the simulated network I go through all FAKE_KNOB_COUNT knobs and try two values for each: the ceiling, which must give OPTIONS_RUN and end up in options.fake.values[k], and the ceiling plus one, which must give OPTIONS_INVALID. I take the option names from FAKE_KNOBS, whose order matches the values array, but I write the ceilings out as 100, 5000 and 1000. Reading them from the max field of FAKE_KNOBS would be shorter, but then the test would follow any accidental change to that table instead of catching it.

With the present lines, "--fake-lag-send 5001" is refused and nothing there tries 5000. With the new loop, "--fake-lag-send 5000" must be accepted and stored as 5000, while 5001 must still be refused, so the existing check is kept. For "--fake-jitter-recv" the pair is 1000 and 1001. All of these are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

For the ordinary options, one more parse before the refused list is enough: port 65535, snapshot delay 2000 and bots 4 together must give OPTIONS_RUN and be stored. The server sets MAX_SNAPSHOT_DELAY_MS to 2000 and has four slots, so these are the intended upper ends. Since 4 is also the default bot count, the useful part of that case is that an explicit 4 is not refused. The parser itself needs no change.

@@ -60,6 +60,15 @@
         EXPECT_STREQ(options.record_path, "r.txt");
         EXPECT_EQ(options.snapshot_delay_ms, 150u);
         EXPECT_STREQ(options.address, "0.0.0.0");
+    }
+    {
+        // The highest port, snapshot delay and number of computer players are themselves accepted;
+        // the next value up of each is among the refused ones below.
+        const char* argv[] = {"wendle-server", "--port", "65535", "--snapshot-delay", "2000", "--bots", "4"};
+        ASSERT_EQ(parse_options(7, (char**)argv, &options, error, sizeof(error)), OPTIONS_RUN) << error;
+        EXPECT_EQ(options.port, 65535);
+        EXPECT_EQ(options.snapshot_delay_ms, 2000u);
+        EXPECT_EQ(options.bots, 4u);
     }
     // Each entry sits just past a limit or breaks a form: port 4000 passes but 0 and 65536 fail,
     // bots 4 passes but 5 fails, ball limit 200 passes but 201 fails, an address must be a bare
@@ -102,9 +111,17 @@
         const char* bad[] = {"wendle-server", "--fake-loss-recv", value};
         EXPECT_EQ(parse_options(3, (char**)bad, &options, error, sizeof(error)), OPTIONS_INVALID) << value;
     }
-    // Lag has its own ceiling: 5001 is refused where 100 and 150 were accepted above.
-    const char* too_long[] = {"wendle-server", "--fake-lag-send", "5001"};
-    EXPECT_EQ(parse_options(3, (char**)too_long, &options, error, sizeof(error)), OPTIONS_INVALID);
+    // Loss, lag and jitter each have their own ceiling, written out here rather than read from
+    // FAKE_KNOBS: the ceiling itself is accepted and one more is refused.
+    const int ceilings[FAKE_KNOB_COUNT] = {100, 100, 5000, 5000, 1000, 1000};
+    for (int k = 0; k < FAKE_KNOB_COUNT; ++k) {
+        const std::string highest = std::to_string(ceilings[k]), above = std::to_string(ceilings[k] + 1);
+        const char* at_ceiling[] = {"wendle-server", FAKE_KNOBS[k].option, highest.c_str()};
+        EXPECT_EQ(parse_options(3, (char**)at_ceiling, &options, error, sizeof(error)), OPTIONS_RUN) << error;
+        EXPECT_EQ(options.fake.values[k], (float)ceilings[k]) << k;
+        const char* too_high[] = {"wendle-server", FAKE_KNOBS[k].option, above.c_str()};
+        EXPECT_EQ(parse_options(3, (char**)too_high, &options, error, sizeof(error)), OPTIONS_INVALID) << k;
+    }
 }
 
 // ---- The real server process -----------------------------------------------------------------------------
